The channel buttons above the real-time graph offer only two views: one channel alone, or all of them through Combine. Two or three curves cannot be compared without the others in the way. Holding Ctrl while clicking a channel button should add that channel to the ones shown, or hide it if it is already shown. The last channel shown must stay, so that the graph never ends up without a curve. The captions of hidden channels should be struck out, and short tooltips should explain the clicks. A plain click and Combine must keep working as they do now.

The bar lets the user pick what the graph shows, but the choice is coarse. Each channel button is connected to a lambda that calls showOnlyChannel with its own index, and the comment above it says that a click shows that one channel. Combine is connected to showAllChannels. So the bar can reach one channel alone or the full set, and no selection in between.

The limit lies in the bar and not in the data. GraphDisplaySettings holds graphChannelVisible as an array of kChannelCount separate bool values, and kChannelCount is 5. Any combination can therefore be stored already. I expect the graph to test each channel on its own when it paints, because the settings are described as read by the graph, but that still has to be checked in the painting code.

A concrete case shows the gap. Suppose the user clicks T1, so the array holds true, false, false, false, false. The user now wants T3 next to it and clicks T3 with Ctrl held. The present lambda ignores the keyboard, so it calls showOnlyChannel with index 3. The array then holds false, false, false, true, false, and T1 is gone again.

With the new lambda, the same Ctrl+click reaches toggleChannel instead. Entry 3 is false, so it becomes true and the other four entries are left alone. The array holds true, false, false, true, false, and channelVisibilityChanged is emitted. A second Ctrl+click on T3 flips entry 3 back to false and leaves T1 alone on the graph.

I choose Ctrl because it is the usual modifier for extending a selection, and because it leaves the plain click untouched. The alternative is to turn every channel button into an on/off switch. That would change what an ordinary click does today, and going from five curves to one would then take four clicks. People who use the bar now should not have to relearn it.

The modifier can be read when clicked arrives, through QGuiApplication::keyboardModifiers(). The clicked signal does not carry the modifiers, so the other route would be a QPushButton subclass or an event filter that looks at the mouse event. Both are much more machinery for one question. A programmatic click() with no key held sees no modifier and takes the plain path, so such callers still get a single channel.

The edge case that matters is the last channel shown. If only T1 is on and the user presses Ctrl and clicks T1, a naive toggle would leave five false entries and a graph without a curve. Neither the plain click nor Combine is meant to produce that state, and I do not want the new path to introduce it. The toggle therefore refuses in this case and returns false.

Because the settings have not changed when the toggle refuses, the lambda emits nothing for it. The signal exists so that the owner repaints after a change, and a repaint without one would be pointless. The plain path still goes through showOnlyChannel and keeps whatever that function emits today. Only the Ctrl path decides for itself, based on the value that toggleChannel returns.

Once mixed selections exist, the user needs to see which buttons are on. With one curve or all of them this is easy to remember, but with three of five it is not, and a channel with no reading may not draw a recognisable curve anyway. I strike out the caption of a hidden channel. A font attribute keeps the caption text itself as it is, so code that looks a button up by its text still finds it.

I considered making the buttons checkable and letting the pressed look carry the state. Qt would then flip the checked state itself on each click, so the refused path, like a plain click on a channel already shown, would have to set it back. The bar also applies its own colours through useBarColours, and how a checked button looks under them would have to be checked. Strikeout has a further advantage: with the default settings, where all five entries are true, the captions look exactly as they do today.

The marks must follow every change of the selection, not just the Ctrl path. I connect channelVisibilityChanged to a small refresh for each button, so a plain click, Combine and a toggle all end in the same update. The connection is made in the constructor, before any owner can connect to the signal, so the marks are refreshed first. I also run the refresh once directly, because the settings belong to the document and may already hide a channel when the bar is built.

Ctrl+click is invisible unless something mentions it, so each channel button gets a tooltip that depends on its state. A shown channel says that Ctrl+click hides it, and a hidden one says that Ctrl+click shows it too. The only channel shown tells the user to add another one instead, which explains why Ctrl+click on it does nothing. Combine gets a short fixed tooltip, since it is the way back to the full set.

All of this fits into local helpers beside the layout tables, without new members. The helpers take the GraphDisplaySettings they work on, and the button refresh takes its ChannelButton entry, so neither needs to look up a child by name. The refresh lambda captures that entry by value, as the click lambda does with the index, so it does not depend on the loop variable. The public interface that CKVView uses, which is the constructor, the text setters and the two signals, stays the same. The comment at the top of the file should describe the two kinds of click.

A test should start from the default settings, click T1 and then send a Ctrl+click to T3, and expect exactly entries 0 and 3 to be true with one signal for each click. It should then hide T3 again and Ctrl+click T1, expecting the array unchanged and no further signal. It should also check that the font of a hidden channel's button reports strikeOut(), and that after Combine none of the five does. A plain click from a mixed selection should still leave one channel.

@@ -2,9 +2,11 @@
  * Builds the bar above the graph from fixed tables of labels, channel buttons and read-only
  * fields, placed in the dialog units of an 11-point Arial template. The channel, Combine and Y
  * Axis buttons write directly into the shared GraphDisplaySettings and then emit a signal, so the
- * owner repaints after the settings have changed. The four text fields are not stored as members:
- * each one carries its control id as its object name, and field() finds it again for the setters
- * and fieldText.
+ * owner repaints after the settings have changed. A plain click on a channel button shows that
+ * channel alone; a click with Ctrl held adds the channel to the ones shown or hides it again, and
+ * the last channel shown always stays. The caption of a hidden channel is struck out. The four
+ * text fields are not stored as members: each one carries its control id as its object name, and
+ * field() finds it again for the setters and fieldText.
  */
 #include "panel/CGraphBarDlg.h"
 
@@ -15,9 +17,14 @@
 #include "panel/LogicalFont.h"
 #include "panel/YAxisScale.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace calorant {
 
@@ -60,6 +67,50 @@
     {CGraphBarDlg::kSampleRateField, 169, 29, 37, 12},
     {CGraphBarDlg::kDataNoField, 260, 29, 34, 12},
 };
+
+// True when the channel is the only one shown, so that hiding it would leave the graph empty.
+bool isLastShownChannel(const GraphDisplaySettings& settings, int channel) {
+    const auto& visible = settings.graphChannelVisible;
+    return visible[channel] && std::count(visible.begin(), visible.end(), true) == 1;
+}
+
+// Shows a hidden channel or hides a shown one, and leaves the other channels as they are. The
+// last channel shown is not hidden. Returns whether the settings have changed.
+bool toggleChannel(GraphDisplaySettings& settings, int channel) {
+    if (isLastShownChannel(settings, channel))
+        return false;
+    bool& visible = settings.graphChannelVisible[channel];
+    visible = !visible;
+    return true;
+}
+
+// Tells whether the channel is shown and what the two kinds of click on its button do now.
+QString channelToolTip(const GraphDisplaySettings& settings, const ChannelButton& channel) {
+    const QString name = QString::fromLatin1(channel.text);
+    if (isLastShownChannel(settings, channel.channel))
+        return QStringLiteral("%1 is the only channel shown.\n"
+                              "Ctrl+click another channel to add it.")
+            .arg(name);
+    if (settings.graphChannelVisible[channel.channel])
+        return QStringLiteral("%1 is shown.\n"
+                              "Click: show only %1.\n"
+                              "Ctrl+click: hide %1.")
+            .arg(name);
+    return QStringLiteral("%1 is hidden.\n"
+                          "Click: show only %1.\n"
+                          "Ctrl+click: show %1 too.")
+        .arg(name);
+}
+
+// Brings a channel button in line with the settings. Only the font and the tooltip change; the
+// caption text stays, so the button can still be found by it.
+void updateChannelButton(QPushButton& button, const GraphDisplaySettings& settings,
+                         const ChannelButton& channel) {
+    QFont font = button.font();
+    font.setStrikeOut(!settings.graphChannelVisible[channel.channel]);
+    button.setFont(font);
+    button.setToolTip(channelToolTip(settings, channel));
+}
 
 } // namespace
 
@@ -83,12 +134,25 @@
     for (const ChannelButton& channel : kChannelButtons) {
         auto* button = new QPushButton(QString::fromLatin1(channel.text), this);
         placeControl(button, units, channel.x, 13, 16, 14);
-        // Each button captures its own channel index by value, so a click shows that one channel.
-        connect(button, &QPushButton::clicked, this,
-                [this, index = channel.channel] { showOnlyChannel(index); });
+        // Each button captures its own channel index by value. A plain click shows that one
+        // channel; with Ctrl held, the click toggles it and keeps the rest of the selection.
+        connect(button, &QPushButton::clicked, this, [this, index = channel.channel] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                showOnlyChannel(index);
+            else if (toggleChannel(settings_, index))
+                emit channelVisibilityChanged();
+        });
+        // The signal follows every change of the selection, whichever button made it. The direct
+        // call covers settings that already hide a channel when the bar is built.
+        const auto refresh = [this, button, channel] {
+            updateChannelButton(*button, settings_, channel);
+        };
+        connect(this, &CGraphBarDlg::channelVisibilityChanged, button, refresh);
+        refresh();
     }
     auto* combine = new QPushButton(QStringLiteral("Combine"), this);
     placeControl(combine, units, 88, 13, 32, 14);
+    combine->setToolTip(QStringLiteral("Show all channels."));
     connect(combine, &QPushButton::clicked, this, &CGraphBarDlg::showAllChannels);
 
     auto* yAxis = new QPushButton(QStringLiteral("Y Axis"), this);
